The Change Password window can fail a user who does everything right. A new password may have 15 characters, but the old-password field takes only 14, so such a password can never be changed again. Text over the limit is cut without a word in a masked field. Success is reported even when the update changed no row. After a blank-field message, the focus stays where it was.

Any password set here should fit the old field, cut input should be announced, success should mean that the checked row was written, and a blank-field message should lead to that field.

The clearest fault is in the three `passwordBox` calls in the constructor. `txtold` is built with a length limit of 14, while `Txtnew` and `TxtConf` are built with 15. The window therefore accepts and stores a password that its own first field cannot hold at the next change.

Take the new password `abcdefghijklmno`, which has 15 characters. Today it passes the comparison with `TxtConf`, is hashed in full and is written. At the next change, `txtold` keeps only `abcdefghijklmn`, so `VerifyPassword` compares 14 characters against a hash made from 15. The user sees "Old password does not match." although every key was pressed correctly. With a limit of 15 in all three fields, `txtold` holds the whole text and the check can pass.

I could lower the new fields to 14 instead, but that would not help anyone whose stored password already has 15 characters, and it would refuse passwords that are accepted today. Raising `txtold` to 15 solves both. The two numbers could drift apart because each call passes its own, so I drop that parameter from `passwordBox` and let a single constant, `kMaxPasswordLength`, decide. The login window probably has a limit of its own, and that should be checked separately.

The limit has a second effect. `setMaxLength` cuts pasted text, and the field shows dots, so the user has little chance to notice. If someone pastes the same 20 characters into both new fields, each keeps the first 15, the two match, and a password is stored that differs from the one on the clipboard. The present code gives no hint of this at any point.

`QLineEdit` already emits `inputRejected` when typing or pasting goes beyond the maximum length, including when part of the text was accepted. None of these fields has a validator in `passwordBox`, so the length is the reason to expect there. I connect that signal to a small function that shows a tip just below the field, saying that a password has at most 15 characters. The accepted text stays as it is.

I prefer a tip to a message box here. A modal box would interrupt someone who merely typed one key too many, and it would come back with each further key. Refusing the whole paste would change what the field accepts today. The tip informs and does nothing else. Text that a program sets with `setText` goes through a different path in Qt, so I do not expect the signal there, and code that fills the fields directly should behave as before.

The next fault concerns the write. `CmdOk_Click` selects the first row by rowid, keeps its `UserId`, and then runs an update with `where UserId = ?`. `Connection::execute` returns the number of rows it changed, but the result is ignored. The success message follows unless an exception is thrown, and an update that matches no row is not an error in SQLite.

A null `UserId` shows the difference. The select returns the row, the old password verifies against it, and the update then compares `UserId` with a bound null. In SQL that comparison is never true, so no row changes, yet the user reads "new password sucessfully updated" while the old password is still in force. Whether the table's definition permits a null there still has to be checked, but nothing in this function checks such a rule or states it.

The query already orders by rowid to decide which row is meant, so the rowid is the natural key for the write as well. It is never null and it identifies one row. I select it as `RowKey` because SQLite may otherwise name the column after an integer primary key, and `Recordset::value` throws when the requested field is absent. One consequence is that if several rows share a `UserId`, only the verified row gets the new hash, where today all of them would. That matches the purpose of changing the first row.

Using the rowid makes an update without effect unlikely, but the row count should still decide which message appears. `storePassword` returns whether at least one row was changed. A false result takes the same branch as an empty hash and shows "The new password could not be stored.", which is an accurate text for both cases. The empty-hash test stands first in the condition, so an empty value still never reaches the table. Exceptions pass through to the existing handler.

The last point is what happens after a refusal. When the old password is wrong or the two new entries differ, the code calls `focusAndSelect` on the field concerned. The three blank-field checks only show a message and return. Suppose `txtold` is empty and the user presses Return in `TxtConf`. The message asks for the old password, but afterwards the focus is still in `TxtConf`, and the next keys go into the wrong masked field. A field holding only spaces is worse, because it looks filled.

I put the message and the focus change into one helper, `refuse`, and use it for all five refusals that belong to a field. It takes over the body of `focusAndSelect`, which no longer needs to exist on its own. Selecting the text matters for the spaces case, since the first typed character then replaces them. The message for a missing user row stays a plain message, because no field can correct it. Texts, icons, titles and the order of the checks remain the same.

Existing tests construct the window and call `CmdOk_Click` directly, so the signatures, the public field names and the message texts have to stay, and they do. New tests should set a 15-character password, then change it again through `txtold` and expect success. Another should put a null `UserId` into the first row, if the schema permits it, and expect the stored hash to verify against the new password. A third can add a second row with its own hash and confirm that this hash is untouched.

For the blank checks, a test can show the window, leave one field empty or fill it with spaces, and compare the window's `focusWidget` with the expected field after each message. The tip is better covered by listening for `inputRejected` while a 16th character is typed, because the tip's appearance depends on the platform. I would also paste an overlong text once through the field's context menu by hand, to be sure that the closing menu does not hide the tip at once.

@@ -2,8 +2,10 @@
  * Changes the password held in the first HUsers row. The constructor builds three masked fields
  * with captions and two buttons, then styles and centres the window. CmdOk_Click runs its checks
  * from cheap to costly: blank fields first, then the stored row, the old password and the match of
- * the two new entries. Only when all of them pass is the new password hashed and written back. A
- * failed check shows a message and leaves the table untouched, and exceptions end in ReportError.
+ * the two new entries. Only when all of them pass is the new password hashed and written back to
+ * the row that was checked, and success is reported only if that row was changed. A failed check
+ * shows a message, puts the focus into the field to correct where there is one, and leaves the
+ * table untouched. Exceptions end in ReportError.
  */
 #include "core/FrmChangePass.h"
 
@@ -21,21 +23,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Fifteen twips make one pixel at 96 dpi. The division drops any remainder, so design values
 // should be multiples of 15: 2700 gives 180.
 int px(int twips) { return twips / 15; }
 
+// The longest password the window takes. The old and the new fields share it: a password that can
+// be set here must also fit into the field for the old one at the next change.
+constexpr int kMaxPasswordLength = 15;
+
+// A masked field does not show that typed or pasted text was cut at the limit, so a tip just below
+// the field says it.
+void showLengthLimit(QLineEdit* box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("A password has at most %1 characters.").arg(kMaxPasswordLength), box);
+}
+
 // The top is in twips, like the fixed left edge and size. The length limit holds for pasted text
-// as well as typed text.
-QLineEdit* passwordBox(QWidget* parent, const char* name, const char* tip, int maxLength, int top)
+// as well as typed text, and inputRejected tells when either of them was cut.
+QLineEdit* passwordBox(QWidget* parent, const char* name, const char* tip, int top)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setToolTip(QString::fromLatin1(tip));
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(maxLength);
+    e->setMaxLength(kMaxPasswordLength);
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { showLengthLimit(e); });
     e->setGeometry(px(2160), px(top), px(2700), px(315));
     return e;
 }
@@ -53,10 +69,22 @@
     return l;
 }
 
-void focusAndSelect(QLineEdit* box)
-{
+// Tells the user why the change is refused, then puts the focus into the field to correct, with
+// its text selected so that typing replaces it.
+void refuse(const QString& text, zk::MsgIcon icon, const QString& title, QLineEdit* box)
+{
+    zk::MsgBox(text, zk::MsgButtons::OK, icon, title);
     box->setFocus();
     box->selectAll();
+}
+
+// Writes the hash into the one row with this rowid; false when no row was changed, which the
+// database does not treat as an error. Both values are bound, so quotes in them need no escaping.
+bool storePassword(const QVariant& rowId, const QString& hash)
+{
+    const int changed =
+        DbConnection.execute(QStringLiteral("update HUsers set PassWord = ? where rowid = ?"), {hash, rowId});
+    return changed > 0;
 }
 }  // namespace
 
@@ -72,9 +100,9 @@
     // The fields come before the captions because each caption needs its field as buddy. Creation
     // order is also Qt's default tab order, so moving these lines changes how Tab walks the
     // window.
-    txtold = passwordBox(this, "txtold", "fill old password", 14, 240);
-    Txtnew = passwordBox(this, "Txtnew", "fill new password", 15, 720);
-    TxtConf = passwordBox(this, "TxtConf", "fill new password again", 15, 1200);
+    txtold = passwordBox(this, "txtold", "fill old password", 240);
+    Txtnew = passwordBox(this, "Txtnew", "fill new password", 720);
+    TxtConf = passwordBox(this, "TxtConf", "fill new password again", 1200);
     caption(this, "Label1", "&Old Password:", 240, txtold);
     caption(this, "Label2", "&New Password:", 720, Txtnew);
     caption(this, "Label3", "&Confirm Password:", 1200, TxtConf);
@@ -129,48 +157,45 @@
         // comparisons and the hash below take the text untrimmed, with leading and trailing spaces
         // as part of the password.
         if (txtold->text().trimmed().isEmpty()) {
-            zk::MsgBox(QStringLiteral("Enter the old password."), zk::MsgButtons::OK, zk::MsgIcon::Information, zk::kAppTitle);
+            refuse(QStringLiteral("Enter the old password."), zk::MsgIcon::Information, zk::kAppTitle, txtold);
             return;
         }
         if (Txtnew->text().trimmed().isEmpty()) {
-            zk::MsgBox(QStringLiteral("Enter the New password."), zk::MsgButtons::OK, zk::MsgIcon::Information, zk::kAppTitle);
+            refuse(QStringLiteral("Enter the New password."), zk::MsgIcon::Information, zk::kAppTitle, Txtnew);
             return;
         }
         if (TxtConf->text().trimmed().isEmpty()) {
-            zk::MsgBox(QStringLiteral("Confirm your password."), zk::MsgButtons::OK, zk::MsgIcon::Information, zk::kAppTitle);
-            return;
-        }
-        // Ordering by rowid fixes which row is meant when the table holds several. Its UserId is
-        // kept for the update.
-        const zk::Recordset rs = DbConnection.query(QStringLiteral("select UserId, PassWord from HUsers order by rowid limit 1"));
+            refuse(QStringLiteral("Confirm your password."), zk::MsgIcon::Information, zk::kAppTitle, TxtConf);
+            return;
+        }
+        // Ordering by rowid fixes which row is meant when the table holds several. The rowid is
+        // also kept for the update, because it is never null and names exactly the row checked
+        // here. The alias is needed since SQLite may name the column after an integer primary key.
+        const zk::Recordset rs =
+            DbConnection.query(QStringLiteral("select rowid as RowKey, PassWord from HUsers order by rowid limit 1"));
         if (rs.isEmpty()) {
             zk::MsgBox(QStringLiteral("User does not exist?"), zk::MsgButtons::OK, zk::MsgIcon::Information,
                        QStringLiteral("Password"));
             return;
         }
         if (!VerifyPassword(txtold->text(), rs.text(QStringLiteral("PassWord")))) {
-            zk::MsgBox(QStringLiteral("Old password does not match."), zk::MsgButtons::OK, zk::MsgIcon::Critical, zk::kAppTitle);
-            focusAndSelect(txtold);
+            refuse(QStringLiteral("Old password does not match."), zk::MsgIcon::Critical, zk::kAppTitle, txtold);
             return;
         }
         if (Txtnew->text() != TxtConf->text()) {
-            zk::MsgBox(QStringLiteral("New password and confirmed password does not match!"), zk::MsgButtons::OK,
-                       zk::MsgIcon::Critical, QStringLiteral("Login"));
-            focusAndSelect(TxtConf);
-            return;
-        }
-        // An empty result is treated as a failed hash. Stopping here keeps an empty value from
-        // replacing the stored password.
+            refuse(QStringLiteral("New password and confirmed password does not match!"), zk::MsgIcon::Critical,
+                   QStringLiteral("Login"), TxtConf);
+            return;
+        }
+        // An empty result is treated as a failed hash. Testing it first keeps an empty value from
+        // replacing the stored password. A write that changes no row counts as a failure too, and
+        // one that throws skips both messages.
         const QString stored = HashPassword(Txtnew->text());
-        if (stored.isEmpty()) {
+        if (stored.isEmpty() || !storePassword(rs.value(QStringLiteral("RowKey")), stored)) {
             zk::MsgBox(QStringLiteral("The new password could not be stored."), zk::MsgButtons::OK, zk::MsgIcon::Critical,
                        zk::kAppTitle);
             return;
         }
-        // Both values are bound, so quotes in them need no escaping. If this throws, the success
-        // message is skipped.
-        DbConnection.execute(QStringLiteral("update HUsers set PassWord = ? where UserId = ?"),
-                             {stored, rs.value(QStringLiteral("UserId"))});
         zk::MsgBox(QStringLiteral("new password sucessfully updated"), zk::MsgButtons::OK, zk::MsgIcon::Information,
                    QStringLiteral("Login"));
     } catch (...) {
